The button mapping tests write out their expected log lines in three different ways: a constant for the failed save, complete literals for save and reset, and a local prefix for export and import. The summary for a single shortcut button is copied word for word into two tests. Changing one field of the log format therefore means finding and editing many strings, and it is hard to see what each expected line is really about. Please state the shared wording once, while every expected line is still compared exactly and no check is lost.

The button mapping commands log a line when they start and another when they end, and these tests compare those lines character by character. That strictness is worth keeping, because the text of the line is exactly what the tests are meant to pin down. What bothers me is how the expected text is written, since the same wording is assembled differently from one test to the next.

At present there are three styles. `kSaveFailed` is a complete literal for the failed save. `SaveAndResetStoreInstallAndLogTheirSummaries` writes out four full lines that all begin with `shortcut_settings feature=button_mapping action=`, and two of them have a local `summary` joined in. The export and import test has its own local `prefix` and appends the rest of each line to it. A reader who moves between these tests has to work out again each time which part is fixed and which part is the point of the check.

The duplication also has a practical cost. The string with `button_count=1`, `shortcut_count=1` and `disabled_cell_count=2` is defined in two tests with identical text. The ending `elapsed_ms=0` is typed on every completed line. If the summary gains a field, both copies have to change. If the completed line gains one, each literal has to change on its own, and a slip in any of them looks like a failure of the command instead of a mistake in the test.

The lines do share a simple shape. Each one has the fixed start, the action, the phase, and then optional details. A completed line adds `terminal_result` directly after the phase and closes with `elapsed_ms=0`. A failed line is a completed line whose details are the error fields. So I want one small function for the common shape, `mapping_line`, and three thin ones on top of it: `requested_line`, `completed_line` and `failed_line`. With those, an expectation names only the action, the result and whatever details matter.

I considered only moving `prefix` up to namespace scope and using it everywhere. That would remove the most obvious repetition, but `phase=completed terminal_result=` and the elapsed time would still be typed by hand on each completed line. A constant for each complete line, in the manner of `kSaveFailed`, goes the other way: it needs a name for every combination of action and result, and each constant repeats the same fields again. Functions fit better because the lines differ in only a few values.

I also decide against parsing the logged lines into fields and comparing those. Such a comparison would no longer notice a change in field order or a doubled space, so it would be weaker than what the tests check today. Building the complete expected string and comparing it with `EXPECT_EQ` keeps the check as strict as it is now. The helpers must also stay independent of the command code: they contain the literal wording themselves and do not call whatever formats the log in the program.

The spacing around missing details needs care. The requested lines for reset, export and import end right after `phase=requested`, and a cancelled line goes straight from `terminal_result=cancelled` to `elapsed_ms=0`. `mapping_line` therefore adds a space and the details only when the details string is not empty. If it always added the separator, the expected requested line would end in a blank and the cancelled line would contain two spaces, and both comparisons would fail.

The reset makes a good worked example. Today the third expected string is the literal `shortcut_settings feature=button_mapping action=reset phase=requested`. With the helpers, `requested_line("reset")` passes empty details, so it returns exactly that text. For the fourth line, `completed_line("reset", "passed", ...)` receives the summary with all counts at 0. It yields `action=reset phase=completed terminal_result=passed enabled=true button_count=0`, then the remaining zero counts, and finally `elapsed_ms=0`, which is the same string as the present literal.

The refused import is the other example worth following. The present text has `terminal_result=failed error_domain=settings error_code=import_failed`, then the long reason, `retryable=true` and `elapsed_ms=0`. The failed save has the same fields with `save_failed` and `validation_or_persistence_failed`. In both cases the error code is the action followed by `_failed`, so `failed_line` can derive it and needs only the action and the reason. `failed_line("import", "dialog_read_parse_validation_or_persistence_failed")` gives back the present line unchanged.

Deriving the error code is a small assumption, so I checked it against both failures that these lines expect, and it holds for each. If a command ever uses a code that does not follow this pattern, the helper can take the code as a further argument at that point. The derivation does not loosen anything, because the resulting string is still compared in full with the logged one. A wrong code in the program still makes the test fail.

The shared summary belongs next to `kF2OnOk`, because the comment there already explains where its counts come from. I call it `kOneShortcutSummary` and not something with F2 in it, since the import test uses it as well. That test installs the menu button with a single F9 press through `single_key`, which leaves the double and long cells at their defaults. Those defaults are evidently disabled, because the line expected for that import already counts two disabled cells. The summary with zero counts is needed only once, so it stays in the reset expectation.

In the test for refused and abandoned saves, the expected failed line becomes a local `save_failed`, built just before its first use and compared after both failures. That makes `kSaveFailed` unnecessary. Its remark that the elapsed time is 0 because the manual clock is never advanced is still important, so it moves to `completed_line`, which is now the place that writes the zero. The remark that a failed line carries no mapping summary stays with `failed_line`.

The types work out without further changes. `kOneShortcutSummary` is a `constexpr const char*` like `kF2OnOk`, and it converts to the `const std::string&` parameters. The helpers return `std::string`, which is what `lines()` holds, so the vectors compare as before. The failed save used to be compared through a `std::string_view` and is now compared through a `std::string`, which makes no difference to equality. No additional header is needed.

No new test case is required, since the existing expectations are what pins the result down. Between them they cover a requested line with and without a summary, and completed lines that are passed with a summary, passed without one, cancelled and failed. A wrong separator or a misplaced field in a helper would therefore show up at once as a mismatch against what the commands log. The order and the number of expected lines stay the same in both vector comparisons: four lines for save and reset, and ten for export and import.

@@ -36,12 +36,32 @@
 using profiles::profile_fakes::ProfileFakePlatform;
 using RM = quelto::model::RemoteModel;
 
-// The completed line of a failed save, which carries no mapping summary. elapsed_ms is 0 because
-// the manual clock is never advanced.
-constexpr std::string_view kSaveFailed =
-    "shortcut_settings feature=button_mapping action=save phase=completed terminal_result=failed "
-    "error_domain=settings error_code=save_failed reason=validation_or_persistence_failed retryable=true "
-    "elapsed_ms=0";
+// The shape shared by the button-mapping log lines: action and phase, then the details when there
+// are any.
+std::string mapping_line(const std::string& action, const std::string& phase, const std::string& details) {
+  std::string line = "shortcut_settings feature=button_mapping action=" + action + " phase=" + phase;
+  if (!details.empty()) line += " " + details;
+  return line;
+}
+
+// The line a command logs when it starts. A save adds the summary of the mappings it was given.
+std::string requested_line(const std::string& action, const std::string& summary = {}) {
+  return mapping_line(action, "requested", summary);
+}
+
+// The line a command logs when it ends; the details are a mapping summary or the error fields.
+// elapsed_ms is 0 because the manual clock is never advanced.
+std::string completed_line(const std::string& action, const std::string& result, const std::string& details = {}) {
+  return mapping_line(action, "completed terminal_result=" + result, details) + " elapsed_ms=0";
+}
+
+// The completed line of a failed command, which carries no mapping summary. The error code is
+// named after the action.
+std::string failed_line(const std::string& action, const std::string& reason) {
+  return completed_line(action, "failed",
+                        "error_domain=settings error_code=" + action + "_failed reason=" + reason +
+                            " retryable=true");
+}
 
 // A runtime whose blocking pool drops every job unrun.
 class RefusingProfileRuntime final : public CommandRuntime {
@@ -132,28 +152,30 @@
     R"({"mappings":{"enabled":true,"actions":{"ok":{"single":{"type":"shortcut","chord":{"keys":["f2"]}},)"
     R"("double":{"type":"disabled"},"long":{"type":"disabled"}}}}})";
 
+// The logged summary of kF2OnOk, and of any other mappings with one button that has a shortcut on
+// its single press and nothing on the other two triggers.
+constexpr const char* kOneShortcutSummary =
+    "enabled=true button_count=1 shortcut_count=1 open_app_count=0 scroll_count=0 mouse_count=0 "
+    "disabled_cell_count=2";
+
 TEST_F(ProfileCommandsTest, SaveAndResetStoreInstallAndLogTheirSummaries) {
   auto saved = call("save_button_mappings", kF2OnOk);
   ASSERT_TRUE(saved) << saved.error();
   // The reply is the persisted mappings encoded as JSON, not an echo of the request.
   EXPECT_EQ(*saved, json_result(current()).value());
   EXPECT_EQ(platform_->engine_set(RM::rc003), current());
-  const std::string summary =
-      "enabled=true button_count=1 shortcut_count=1 open_app_count=0 scroll_count=0 mouse_count=0 "
-      "disabled_cell_count=2";
   auto reset = call("reset_button_mappings");
   ASSERT_TRUE(reset) << reset.error();
   // The reset leaves mappings enabled with no actions, so every count in its completed line is 0.
   EXPECT_EQ(*reset, R"({"enabled":true,"actions":{}})");
-  EXPECT_EQ(lines(),
-            (std::vector<std::string>{
-                "shortcut_settings feature=button_mapping action=save phase=requested " + summary,
-                "shortcut_settings feature=button_mapping action=save phase=completed terminal_result=passed " +
-                    summary + " elapsed_ms=0",
-                "shortcut_settings feature=button_mapping action=reset phase=requested",
-                "shortcut_settings feature=button_mapping action=reset phase=completed terminal_result=passed "
-                "enabled=true button_count=0 shortcut_count=0 open_app_count=0 scroll_count=0 mouse_count=0 "
-                "disabled_cell_count=0 elapsed_ms=0"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         requested_line("save", kOneShortcutSummary),
+                         completed_line("save", "passed", kOneShortcutSummary),
+                         requested_line("reset"),
+                         completed_line("reset", "passed",
+                                        "enabled=true button_count=0 shortcut_count=0 open_app_count=0 "
+                                        "scroll_count=0 mouse_count=0 disabled_cell_count=0"),
+                     }));
 }
 
 TEST_F(ProfileCommandsTest, RefusedAndAbandonedSavesWriteTheFailedLine) {
@@ -163,14 +185,15 @@
                       R"(["a","b","c","d","e"]}}}}})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "a shortcut may contain at most 4 keys, got 5");
-  EXPECT_EQ(lines().back(), kSaveFailed);
+  const std::string save_failed = failed_line("save", "validation_or_persistence_failed");
+  EXPECT_EQ(lines().back(), save_failed);
 
   RefusingProfileRuntime dropping;
   auto dropped = call("save_button_mappings", kF2OnOk, &dropping);
   ASSERT_FALSE(dropped);
   // The cancel text is prefixed by the command's own label.
   EXPECT_EQ(dropped.error(), "保存按键映射任务失败：the task was cancelled");
-  EXPECT_EQ(lines().back(), kSaveFailed);
+  EXPECT_EQ(lines().back(), save_failed);
   // Two lines per failed save: requested, then the failed completed line.
   EXPECT_EQ(lines().size(), 4u);  // one pair each
   // Neither failure touched the file or pushed anything to the platform.
@@ -214,26 +237,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "不支持的按键映射配置版本：2");
 
-  const std::string summary =
-      "enabled=true button_count=1 shortcut_count=1 open_app_count=0 scroll_count=0 mouse_count=0 "
-      "disabled_cell_count=2";
-  const std::string prefix = "shortcut_settings feature=button_mapping action=";
   // Cancelled and failed results carry no summary. Only the passed import carries the imported
   // mappings' summary, which here equals the F2 one.
   EXPECT_EQ(lines(), (std::vector<std::string>{
-                         prefix + "export phase=requested",
-                         prefix + "export phase=completed terminal_result=cancelled elapsed_ms=0",
-                         prefix + "export phase=requested",
-                         prefix + "export phase=completed terminal_result=passed elapsed_ms=0",
-                         prefix + "import phase=requested",
-                         prefix + "import phase=completed terminal_result=cancelled elapsed_ms=0",
-                         prefix + "import phase=requested",
-                         prefix + "import phase=completed terminal_result=passed " + summary + " elapsed_ms=0",
-                         prefix + "import phase=requested",
-                         prefix +
-                             "import phase=completed terminal_result=failed error_domain=settings "
-                             "error_code=import_failed reason=dialog_read_parse_validation_or_persistence_failed "
-                             "retryable=true elapsed_ms=0",
+                         requested_line("export"),
+                         completed_line("export", "cancelled"),
+                         requested_line("export"),
+                         completed_line("export", "passed"),
+                         requested_line("import"),
+                         completed_line("import", "cancelled"),
+                         requested_line("import"),
+                         completed_line("import", "passed", kOneShortcutSummary),
+                         requested_line("import"),
+                         failed_line("import", "dialog_read_parse_validation_or_persistence_failed"),
                      }));
 }
 
